When a mining period operation fails, the failure should not leave wrong times behind or pass for success. Today the calls that step a time by a period or by custom months, or that find a custom month's start, overwrite the caller's time even when they report an error. The hourly roll-forward ignores a failed period write and moves on. It also writes the period of a property whose set-up has just failed.

Wanted: a failed step leaves the caller's time unchanged. A failed write makes the roll-forward give up and report failure. A property without periods that cannot be set up is logged and skipped unwritten, while the other properties still roll forward.

The period calls on `AMMiningProp` share one pattern. `stepPeriod`, `getMonthlyStart` and `incrementMonth` each copy `t` into a `long long` named `moved`, hand that copy to the engine, and then assign `moved` back to `t` before returning `rc`. The assignment does not depend on `rc`, and the present comments say so openly. A caller that gets an error therefore also gets whatever the engine had in `moved` when it stopped.

That matters because these times are period boundaries. The class documents that a result of 0 comes with `t` moved, and that a type that is not time based gives -1 with `t` unchanged. For the other failures, 32 for a calendar without a matching month and 2 for a database error, it does not promise a moved time. A step over several custom months probably works month by month, so a failure in the middle can leave an intermediate value. I don't want that value in the caller's variable.

Suppose `t` is 3000 and the engine has advanced its copy to 4000 when it answers 32. Under the present lines `getMonthlyStart` returns 32 and `t` is 4000. A caller that logs the error and keeps using `t` now works from a time that no successful call produced. Under the new lines the result is still 32 and `t` is still 3000. When the engine answers 0 with 4000, both versions return 0 and leave 4000 in `t`.

I could repeat an `if (rc == 0)` in the three functions, but the widening, the call and the narrowing are already written out three times, and the rule is easy to miss in a fourth copy. A small template in the anonymous namespace, `moveOnSuccess`, takes `t` and a callable and owns that rule. The class declaration does not have to change, because the callable is a lambda inside each member function and can reach the private `engine` from there.

The second half of the problem is in `rollRowForward`. It calls `updatePeriod()` in two places and drops the result both times, then returns 0. The row object runs on the pass's transaction, so to `updatePeriod` that is a caller's transaction, which it neither commits nor rolls back. Its return value is the way it tells the pass that a write went wrong, and at present nobody reads it.

Take a due property with a period of 1000 to 2000 that the engine moves to 2000 to 3000. If the update then fails, `updatePeriod` returns 2, `rollRowForward` still returns 0, and the loop fetches the next row. If nothing else goes wrong, the pass ends as a success although that property's new period was never stored. Under the new lines `rollRowForward` returns `kFailed`, and the loop enters the branch that closes the cursor and rolls back.

Rolling the whole pass back is the right reaction to a failed write, rather than carrying on with the next property. The loop already treats a failed `rollForward` that way, and the documented result of the roll-forward is 2 with a rollback when a step fails. A failed update says more about the database or the transaction than about one policy, so continuing would probably meet the same error again. It would also mix stored and unstored moves under a result of 0.

The branch for a property without usable periods has a different fault. It calls `verifyProp()`, ignores the answer, and then calls `updatePeriod()` regardless. `verifyProp` gives -1 for invalid values and 2 when a calendar read or step fails. In the second case it may already have derived one bound and not the other, and the write that follows would store such a pair. I infer this from what the two calls promise, but checking the result is correct either way.

Here I do not want to fail the pass. Refused values belong to one policy, and they stay refused until somebody corrects the property. If that policy ended the pass, every hourly pass that met it would be rolled back, and properties that are perfectly fine would stop moving. So the row is logged with its `archGroupId` and the code from `verifyProp`, nothing is written for it, and `rollRowForward` returns 0 as it does today.

Consider a row with a begin of 1000 and an end of 0 whose values are refused with -1. The present lines go on to `updatePeriod()` with whatever times the object holds, and then return 0. The new lines write one log line and return 0 without touching the row. I treat a result of 2 from `verifyProp` in the same way, because a custom calendar that cannot supply a month is also a matter of that one policy. A transaction that is really broken should show up at the next write or at the commit.

Inside `rollRowForward` the two branches now meet at a single `updatePeriod()` call at the end, so one line decides what a failed write means. I map any non-zero result to `kFailed` instead of returning it unchanged. On the pass's transaction `updatePeriod` has no commit of its own to report, so in practice the failure is already 2. The mapping keeps the comment above the function true even if that ever changes.

The failure branch in the loop has no log line of its own at present. Since it now also covers failed writes, I add one that names the `archGroupId` at which the pass stops. It goes to `passLog`, like the rest of the pass's messages. The row's own log may hold the detailed update error, and the new line tells the reader which property ended the pass.

When the pass runs on a caller's transaction, the rollback there probably does nothing, and the caller has to act on the result. With the new lines that caller can receive a failure where it used to receive 0. That is the intention, but how the job-picking path reacts to it still has to be checked. The hour claim is left as it is, so a failed pass is not tried again within the same clock hour.

Tests should pin a step that answers 32 or 2 and leaves `t` at its starting value, next to a successful one that moves it. For the roll-forward, one case needs an update that fails on a second due property: the result must be 2, and the first property must keep its old period in the database. Another needs a property without periods and with invalid values beside a healthy due one: the result is 0, the healthy one moves on, and the invalid row stays as stored.

@@ -27,6 +27,17 @@
 constexpr const char* kAdvanceSet =
     "currPeriodBegin = %d, currPeriodEnd = %d, prevPeriodBegin = %d, nextPeriodEnd = %d";
 
+// Runs one engine step on a widened copy of t and hands the moved time over only when the step
+// answers 0. A failed step may have moved the copy part of the way, and such a time is no period
+// boundary, so t then keeps its value.
+template <class Step>
+int moveOnSuccess(long& t, Step step) {
+    long long moved = t;
+    const int rc = step(moved);
+    if (rc == 0) t = static_cast<long>(moved);
+    return rc;
+}
+
 }  // namespace
 
 // Shared by all objects of the class, which is what limits the roll-forward across the process and
@@ -75,32 +86,30 @@
 
 int AMMiningProp::decrementPeriod(long& t) { return stepPeriod(t, false); }
 
-// Both directions share this body so that the widening to long long and back is done in one place.
-// The moved value reaches t even when rc reports a failure.
+// Both directions share this body, so that a failed step leaves t alone whichever way it goes.
 int AMMiningProp::stepPeriod(long& t, bool forward) {
     const PeriodCalendar cal = calendar();
     PickerPeriods periods = engine(cal, tran, log);
-    long long moved = t;
-    const int rc = forward ? periods.incrementPeriod(moved) : periods.decrementPeriod(moved);
-    t = static_cast<long>(moved);
-    return rc;
-}
-
-// Changes t in place; the result is the engine's code, and t is overwritten regardless of it.
+    return moveOnSuccess(t, [&](long long& moved) {
+        return forward ? periods.incrementPeriod(moved) : periods.decrementPeriod(moved);
+    });
+}
+
+// The result is the engine's code; t changes only when that is 0, so a calendar without a month
+// for t leaves the caller with the time it asked about.
 int AMMiningProp::getMonthlyStart(long& t) {
     const PeriodCalendar cal = calendar();
-    long long moved = t;
-    const int rc = engine(cal, tran, log).getMonthlyStart(moved);
-    t = static_cast<long>(moved);
-    return rc;
-}
-
+    return moveOnSuccess(t, [&](long long& moved) {
+        return engine(cal, tran, log).getMonthlyStart(moved);
+    });
+}
+
+// As getMonthlyStart: a step that fails after some of the months does not show in t.
 int AMMiningProp::incrementMonth(long& t, int months) {
     const PeriodCalendar cal = calendar();
-    long long moved = t;
-    const int rc = engine(cal, tran, log).incrementMonth(moved, months);
-    t = static_cast<long>(moved);
-    return rc;
+    return moveOnSuccess(t, [&](long long& moved) {
+        return engine(cal, tran, log).incrementMonth(moved, months);
+    });
 }
 
 // Ends in one of three ways: 0, kFailed for a failed start or update, or the commit's own database
@@ -131,30 +140,41 @@
 }
 
 // One due property on the pass's transaction: set up afresh without periods,
-// else moved on past time. 0, or 2 when its period cannot be moved on.
+// else moved on past time. 0, also when a property without periods cannot be
+// set up (it is logged and its row left as stored), or 2 when its period
+// cannot be moved on or written.
 int AMMiningProp::rollRowForward(long time, EvEvent& passLog) {
     // One unusable bound is enough to start afresh: a begin of 1000 with an end of 0 takes this
     // branch too.
     if (prop.currPeriodBegin < 1 || prop.currPeriodEnd < 1) {
-        verifyProp();
-        updatePeriod();
-        return 0;
-    }
-    const PeriodCalendar cal = calendar();
-    PeriodTimes times = periodTimes();
-    // The result is put into prop only after success, so a failed row is never written with
-    // half-moved times.
-    if (engine(cal, tran, passLog).rollForward(time, times) != 0) return kFailed;
-    setPeriodTimes(times);
-    updatePeriod();
-    return 0;
+        // Refused values or a calendar without the month concern this policy alone, so the others
+        // still get their turn. Nothing is written, as the set-up may have stopped between the
+        // two bounds.
+        if (const int rc = verifyProp(); rc != 0) {
+            passLog.Debug(kUpdateAll, "Skipping archGroupId [%d], its period cannot be set up: [%d]",
+                          prop.archGroupId, rc);
+            return 0;
+        }
+    } else {
+        const PeriodCalendar cal = calendar();
+        PeriodTimes times = periodTimes();
+        // The result is put into prop only after success, so a failed row is never written with
+        // half-moved times.
+        if (engine(cal, tran, passLog).rollForward(time, times) != 0) return kFailed;
+        setPeriodTimes(times);
+    }
+    // On the pass's transaction updatePeriod cannot roll back by itself, so its failure has to
+    // reach the pass.
+    return updatePeriod() == 0 ? 0 : kFailed;
 }
 
 // Passes no caller's transaction, so the pass runs in one of its own.
 int AMMiningProp::updateAllPeriod(long time) { return rollAllForward(time, nullptr); }
 
 // The hourly pass, on the caller's transaction when one is given (a pass of
-// its own would wait for the caller's write lock) or on its own.
+// its own would wait for the caller's write lock) or on its own. A property
+// that cannot be set up is passed over; one whose period cannot be moved on or
+// written ends the pass with kFailed.
 int AMMiningProp::rollAllForward(long time, DBtran* callerTran) {
     // The claim comes before any database work, so a call that is not due costs nothing and
     // returns 0.
@@ -175,11 +195,13 @@
     int rc;
     while ((rc = getNextRow(due, &fetched, -1, 0)) == zk::db::DB_OK) {
         // Every row writes through the same transaction, so updatePeriod sees a caller's
-        // transaction and leaves the commit to this method.
+        // transaction and leaves the commit to this method. The rollback after a failed write is
+        // left to it as well, since the rows moved before share the transaction.
         AMMiningProp row(pass.get());
         row.takeRow(*due.getDataPtr());
         row.status = 0;
         if (row.rollRowForward(time, passLog) != 0) {
+            passLog.Debug(kUpdateAll, "Error moving on archGroupId [%d], giving up the pass", row.prop.archGroupId);
             // Leaving in the middle of the list means that the cursor is still open, so it is
             // closed before the rollback.
             due.closeCursor();
